Several tests of the HTML view use the box that computedBox returns without checking that there is one. If a selector matches no element, they read an empty optional, which is undefined behaviour, instead of failing with a message naming the selector. Such a lookup should show up as an ordinary test failure. The cases where something is absent also need coverage: a selector that matches nothing gives no box, an image in a view without an image cache takes no space while its paragraph is still displayed, and a tap on plain text beside a link launches nothing.

computedBox returns a std::optional, and it is empty when the selector finds no element. The tests I am changing mostly apply operator-> to that result straight away. This is fine while the markup and the selector agree, but on an empty optional operator-> is undefined behaviour. A mistyped id, or an element that the renderer stops producing, then leads to a crash or to garbage values. Neither of these says which lookup went wrong.

The danger is greatest where the expected value looks like nothing. The loop over "#none", "#empty", "#ftp" and "#broken" expects a placement of QSize(0, 0), and the checks of "#hidden" and "#inside" expect displayed to be false. Memory that happens to hold a false flag and an empty rectangle satisfies both expectations. A lookup that finds no element could therefore pass as an image that shows nothing or as an element that is correctly hidden, and the test would stop testing anything.

I see two kinds of lookup here, and I treat them differently. Where a test keeps the optional in a named variable and reads from it more than once, as with li, alert and the box of "#red", an ASSERT_TRUE right after the lookup is enough. It stops the test before the first dereference, and the checks that follow keep their present form.

Where a lookup is used once inside an expectation, a separate variable and assertion for each would bury the checks. For those I want a small fixture helper, boxOf, which takes the view and the selector and returns a plain HtmlComputedBox. If the optional is empty, it calls ADD_FAILURE with the selector in the message and returns a default box, so the remaining checks of the test still run and report.

The explicit failure in boxOf is essential. A default HtmlComputedBox has displayed set to false and an empty placement, which is exactly what the hidden-element and failed-image checks expect. Returning value_or alone would remove the undefined behaviour but let those checks pass for an element that does not exist. I also considered calling value() and letting it throw. GoogleTest would normally report that exception as a failure, but the message would not name the selector, and the rest of the test would be skipped.

Take "#broken" as an example and suppose its id is misspelt in the markup. Under the present lines the loop dereferences an empty optional, and if the bytes it reads happen to form an empty rectangle, the comparison with QSize(0, 0) succeeds. With boxOf the same comparison also succeeds, because the default placement measures 0 by 0, but the test is already marked as failed with the text "no element matches #broken". The SCOPED_TRACE in the loop adds the id as well.

The empty result itself deserves a test, since everything above depends on it. The header promises nothing when there is no such element, so I look up an absent id, an absent class and a tag that the markup lacks, and expect has_value() to be false for each. The same view also looks up "#here", which does exist. Without that lookup, a computedBox that always came back empty would pass.

The next absent thing is the image cache. The constructor of HtmlBodyView accepts a null RemoteImages pointer and documents that every remote image then fails. A failed image is already expected to measure 0 by 0 in the loop over the unusable sources, so the same size is the right expectation here. I also check that the paragraph around the image is displayed, because losing the cache must not take the text with it.

To build such a view I reset the fixture's images pointer before calling shown. The helper presumably passes images.get() to the view, in which case the view receives a null pointer without any new parameter. The alternative is to construct the view by hand in the test, which would repeat the sizing that shown does. After the reset the test must not touch images again, and it has no reason to, since there is no request list left to inspect.

The last gap concerns taps. The present link test taps the words of a link and expects one launch and one activation. That shows a tap on a link works, but it would also pass if any tap anywhere in the view launched the first link it found. A second case with plain words in front of the link separates these two behaviours, since a tap on the plain words must neither launch a link nor emit linkActivated.

For "plain words " followed by the link "help", the point 10 pixels from the left edge lies within the first word, and half the height of the view falls on the single line because the paragraph has no margin. After that tap, launched and activated should both be empty. In the existing test, where the link starts the text, the same point gives one launch, of the address with {{lang}} replaced by "en".

Both tests need the same sequence of a move, a press and a release, so I move it into a fixture helper named tap. The order and the button arguments stay exactly as they are. The move comes first with no button, the press reports the left button as both cause and state, and the release reports it as the cause with an empty state. The comments that explain these choices move along with the events, reworded where they spoke of the link.

Waiting differs between the two tap tests. The existing one stops running event rounds as soon as a launch is recorded, with a limit of 100. When nothing is expected there is no event to stop at, so the new test runs all 100 rounds before it looks. Checking straight after the release would prove little, because a wrongly started launch might only arrive in a later round. The existing loop already allows for that possibility.

Every expectation that exists today keeps its value, including the margins of li, the colours of the alert, the 24 by 24 ring and the 12 by 12 picture. For "#red" the new ASSERT_TRUE comes before the size assertion, which itself has to read through the optional. The new expectations rest on the documented contract of HtmlBodyView and on results that these tests already rely on, so I expect them to hold with the view as it stands.

@@ -71,6 +71,30 @@
         view->resize(300, 10);
         view->resize(300, view->heightForWidth(300));
         return view;
+    }
+
+    // The box of the element that `selector` finds. When it finds none the test fails by name
+    // here, as the default box returned then looks just like a hidden or empty element.
+    static HtmlComputedBox boxOf(HtmlBodyView& view, const QString& selector)
+    {
+        const std::optional<HtmlComputedBox> box = view.computedBox(selector);
+        if (!box)
+            ADD_FAILURE() << "no element matches " << selector.toStdString();
+        return box.value_or(HtmlComputedBox());
+    }
+
+    // Taps the view with the left button at `at`, relative to its top-left corner.
+    static void tap(HtmlBodyView& view, const QPoint& at)
+    {
+        // The pointer is moved there before the press, as it would be in real use.
+        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(&view, &move);
+        QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+        // The left button caused this event but is no longer held, so the set of pressed buttons
+        // is empty.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
+        QApplication::sendEvent(&view, &press);
+        QApplication::sendEvent(&view, &release);
     }
 
     std::shared_ptr<TableImages> images = std::make_shared<TableImages>();
@@ -101,10 +125,11 @@
 TEST_F(HtmlBodyViewTest, AnOverrideOfAnEntryReplacesItWhole)
 {
     const QString html = QStringLiteral("<ul><li>one</li><li>two</li></ul>");
-    EXPECT_EQ(shown(html)->computedBox(QStringLiteral("li"))->margins, QMargins(0, 0, 0, 5));
+    EXPECT_EQ(boxOf(*shown(html), QStringLiteral("li")).margins, QMargins(0, 0, 0, 5));
     const auto replaced =
         shown(html, {{QStringLiteral("li"), {{QStringLiteral("padding-top"), QStringLiteral("3px")}}}});
     const std::optional<HtmlComputedBox> li = replaced->computedBox(QStringLiteral("li"));
+    ASSERT_TRUE(li);
     EXPECT_EQ(li->margins, QMargins());
     EXPECT_EQ(li->paddings.top(), 3);
 }
@@ -116,22 +141,34 @@
                              "<div class=\"row\"><div id=\"cell\">cell</div></div>"
                              "<div class=\"alert alert-success\" id=\"ok\">done</div>"
                              "<p class=\"text-align-center\" id=\"centre\">mid</p><h1 id=\"title\">T</h1>"));
-    EXPECT_FALSE(view->computedBox(QStringLiteral("#hidden"))->displayed);
+    EXPECT_FALSE(boxOf(*view, QStringLiteral("#hidden")).displayed);
     // The paragraph has no hiding class of its own; it is hidden because its parent is.
-    EXPECT_FALSE(view->computedBox(QStringLiteral("#inside"))->displayed);
-    EXPECT_TRUE(view->computedBox(QStringLiteral("#cell"))->displayed);
+    EXPECT_FALSE(boxOf(*view, QStringLiteral("#inside")).displayed);
+    EXPECT_TRUE(boxOf(*view, QStringLiteral("#cell")).displayed);
     // The padding comes from being a child of the row, as the cell itself has no class.
-    EXPECT_EQ(view->computedBox(QStringLiteral("#cell"))->paddings.bottom(), 30);
+    EXPECT_EQ(boxOf(*view, QStringLiteral("#cell")).paddings.bottom(), 30);
 
     const std::optional<HtmlComputedBox> alert = view->computedBox(QStringLiteral("#ok"));
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->background, QColor::fromRgba(0xFFCCE8CC));
     EXPECT_EQ(alert->colour, QColor::fromRgba(0xFF005300));
     EXPECT_EQ(alert->borders, QMargins(1, 1, 1, 1));
     EXPECT_EQ(alert->paddings, QMargins(16, 16, 16, 16));
     EXPECT_EQ(alert->margins, QMargins(0, 0, 0, 16));
-    EXPECT_EQ(view->computedBox(QStringLiteral("#centre"))->textAlign, QStringLiteral("center"));
+    EXPECT_EQ(boxOf(*view, QStringLiteral("#centre")).textAlign, QStringLiteral("center"));
     // 16 * 1.375 is exactly 22, so the cast loses nothing.
-    EXPECT_EQ(view->computedBox(QStringLiteral("#title"))->fontSize, int(16 * 1.375));
+    EXPECT_EQ(boxOf(*view, QStringLiteral("#title")).fontSize, int(16 * 1.375));
+}
+
+TEST_F(HtmlBodyViewTest, ASelectorThatMatchesNothingHasNoBox)
+{
+    const auto view = shown(QStringLiteral("<p id=\"here\">text</p>"));
+    for (const char* selector : {"#absent", ".absent", "table"}) {
+        SCOPED_TRACE(selector);
+        EXPECT_FALSE(view->computedBox(QString::fromLatin1(selector)).has_value());
+    }
+    // The same view does find what is there.
+    EXPECT_TRUE(view->computedBox(QStringLiteral("#here")).has_value());
 }
 
 TEST_F(HtmlBodyViewTest, ImagesWithoutAUsableSourceShowNothing)
@@ -142,23 +179,34 @@
                        "<img id=\"broken\" src=\"https://img.test/broken.png\"></p>"));
     for (const char* id : {"#none", "#empty", "#ftp", "#broken"}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(view->computedBox(QString::fromLatin1(id))->placement.size(), QSize(0, 0));
+        EXPECT_EQ(boxOf(*view, QString::fromLatin1(id)).placement.size(), QSize(0, 0));
     }
     // A missing source, an empty one and one that is not a web address are turned away before any
     // load. The broken one is asked for exactly once, although the view is resized twice.
     EXPECT_EQ(images->requested, QStringList({QStringLiteral("https://img.test/broken.png")}));
 }
 
+// A view without a cache counts a remote image as failed: no ring, and the text stays.
+TEST_F(HtmlBodyViewTest, WithoutAnImageCacheAnImageShowsNothing)
+{
+    images.reset();
+    const auto view =
+        shown(QStringLiteral("<p id=\"around\">text<img id=\"red\" src=\"https://img.test/red.png\"></p>"));
+    EXPECT_EQ(boxOf(*view, QStringLiteral("#red")).placement.size(), QSize(0, 0));
+    EXPECT_TRUE(boxOf(*view, QStringLiteral("#around")).displayed);
+}
+
 TEST_F(HtmlBodyViewTest, AnImageShowsARingWhileLoadingAndThePictureOnceItLands)
 {
     const auto loading = shown(QStringLiteral("<p><img id=\"slow\" src=\"https://img.test/slow.png\"></p>"));
     // The source is not in the table, so the load stays open and the box has the ring's size.
-    EXPECT_EQ(loading->computedBox(QStringLiteral("#slow"))->placement.size(), QSize(24, 24));
+    EXPECT_EQ(boxOf(*loading, QStringLiteral("#slow")).placement.size(), QSize(24, 24));
 
     images->answers.insert(QStringLiteral("https://img.test/red.png"), filled(QColor(0xE5, 0x39, 0x35), 12));
     const auto view =
         shown(QStringLiteral("<p style=\"margin: 0\"><img id=\"red\" src=\"https://img.test/red.png\"></p>"));
     const std::optional<HtmlComputedBox> box = view->computedBox(QStringLiteral("#red"));
+    ASSERT_TRUE(box);
     // With no size given in the markup, the picture takes its own 12 by 12 pixels. Fatal, because
     // the pixel check below needs a box that is really there.
     ASSERT_EQ(box->placement.size(), QSize(12, 12));
@@ -180,16 +228,7 @@
     QStringList activated;
     QObject::connect(view.get(), &HtmlBodyView::linkActivated, [&](const QString& url) { activated.append(url); });
     // The link's words start the text (an inline box has no placement of its own).
-    const QPoint at(10, view->height() / 2);
-    // The pointer is moved onto the link before the press, as it would be in real use.
-    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(view.get(), &move);
-    QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    // The left button caused this event but is no longer held, so the set of pressed buttons is
-    // empty.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(view.get(), &press);
-    QApplication::sendEvent(view.get(), &release);
+    tap(*view, QPoint(10, view->height() / 2));
     // The launch may need several event rounds; the limit turns a lost launch into a failed
     // assertion.
     for (int turn = 0; turn < 100 && launcher->launched.isEmpty(); ++turn)
@@ -200,5 +239,21 @@
     EXPECT_EQ(activated.size(), 1);
 }
 
+TEST_F(HtmlBodyViewTest, ATapOnTheTextBesideALinkLaunchesNothing)
+{
+    const auto view =
+        shown(QStringLiteral("<p style=\"margin: 0\">plain words <a href=\"https://www.example.org/{{lang}}/help\">"
+                             "help</a></p>"));
+    QStringList activated;
+    QObject::connect(view.get(), &HtmlBodyView::linkActivated, [&](const QString& url) { activated.append(url); });
+    // The plain words start the text, so the tap falls on them and the link lies to the right.
+    tap(*view, QPoint(10, view->height() / 2));
+    // No launch is expected, so the rounds are all run to give a wrong one the time to arrive.
+    for (int turn = 0; turn < 100; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(launcher->launched.isEmpty());
+    EXPECT_TRUE(activated.isEmpty());
+}
+
 }  // namespace
 }  // namespace app::testing
